The health bar tests say little about which bar belongs to which enemy once bars have been removed and new ones made. A mix-up there would show one enemy's health over another, so the tests should pin it down. They should cover an enemy arriving after another's bar was removed, including the bar's size and drawing order. They should also cover an enemy whose health returns after zero, and a copied enemy. In the ownership cases, each enemy should have its own bar, with its own fill and place. Existing checks must stay.

The need comes from what the present checks stop short of. The size test ends once the sized and the plain enemy have their scales, the drawing order test ends with two bars that were both just made, and the test for a hit to zero ends when the holder is empty. At those points no further bar is made, so a fault that only appears when a removed bar is followed by a new one gets past them.

That sequence matters because of how UIManager stores bars. It keeps them in an array of slots, reuses freed slots, and has each enemy hold its slot index, while the slot holds a serial that tells the real owner from a copy or a later occupant. The likely mistakes are therefore a stale index that finds someone else's bar, or a late cleanup that clears a slot already given away.

I want one statement of what correct ownership means, so I put it in the fixture as ExpectOwnBars. It takes the enemies that should have a bar. It compares their number with EnemyHPIndicatorCount, then checks for each one that a bar exists, that its object is not marked as destroyed, that no other listed enemy shares it, and that its fill and position come from that enemy.

The alternative is to repeat these checks in every test, the way the present ones read single properties directly. That would be about five expectations per enemy and per step, and a test that forgot the count or the sharing check would look complete without being so. ExpectedPlace already computes the position from the camera and the pixel offset, so the helper builds on it instead of carrying its own formula.

Sharing needs an explicit check. Two enemies with the same health at the same spot would satisfy the fill and position checks even with one common bar. A std::set of the bar objects settles it, because a second insertion of the same pointer fails. The health in the SCOPED_TRACE message tells a reader which enemy a failure refers to. A missing bar is recorded as a failure and the loop goes on, so the remaining enemies are still examined.

The main case has three enemies at 2, 5 and 8 of 10 health, so the expected fills are 0.2, 0.5 and 0.8. I remove the middle bar on request and then make an enemy at 10 of 10, which probably takes the freed slot. The new enemy must show 1, while the middle enemy must still report no bar although it held that slot before. If only the index were compared, the middle enemy would be handed the newcomer's bar.

In the same test the last enemy drops from 8 to 1 of 10 after the newcomer has arrived, so its fill has to move from 0.8 to 0.1. The helper then confirms that the first enemy still reads 0.2 and the newcomer still reads 1. I also compare the bar pointers of the first and last enemies with the ones taken earlier, because a bar that is needlessly replaced could have the right fill and place and would otherwise go unnoticed.

Timing is the subtle part. A destroyed object is only marked at first and is freed when a frame runs, so the new bar is made while the removed one still exists. When the frame then frees the old bar, any cleanup tied to it must leave the new occupant of the slot alone. That is why the helper runs both before and after the frame in this test, and why the holder's child count is checked only after it.

Returning health gets a separate test. In the present test for a hit to zero, the last expectation is that the holder has 0 children, and the enemy is not updated again. In the new one an enemy goes from 10 to 0 and then to 3 of 10, with an update at each step and no frame in between. I expect a fill of 0.3 on an object other than the old one. After a frame, the old reference must no longer resolve and the holder must have exactly one child.

The size test gains one more enemy. The sized one asks for 30 by 4 and its bar comes out at scale 0.5, while the plain one stays at 1. After the sized bar is removed, a later enemy without a size must also come out at 1. If the manager reused the removed bar object or remembered its scale, the later enemy would be drawn at 0.5, and the present lines would not notice because they make no bar after a removal.

Drawing order has a similar gap. With two bars the newest is child 0 and the older one is child 1. I remove the first enemy's bar, make a third, and run a frame so that the freed object leaves the child list. The third bar must then be child 0 and the second must remain child 1. I wait for the frame because the removed bar still counts as a child until then, which would blur the indices.

The copied enemy is the last case. Scene's Instantiate copies a live object, and the copied component probably brings the original's slot index with it. Before its first update the copy must report no bar, even though the original has one. I then set the copy to 9 of 10 beside an original at 4 of 10, so the expected fills are 0.9 and 0.4, and a shared bar could not match both.

Removing the copy's bar afterwards must leave the original's bar in place. That is the more damaging direction of the same mistake, since acting on the copied index would delete a bar that belongs to another enemy. Calling the helper with only the original covers it, because the count must then be 1 and the original's fill and position must still match.

I leave a few things out on purpose. I do not assert which slot a bar takes, since that is internal to the manager and the tests should survive a different storage scheme. I use only public calls and change no existing expectation. The new standard headers are initializer_list and set, both for the helper, and the comment at the top of the file gains a line so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // Enemy health bars: made at an enemy's first update, kept over it through
 // the camera, filled from its health, and removed at zero health or on request.
+// A bar stays with its own enemy while the bars of others come and go.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 #include "game/Ingame/Enemy/EnemyBase.h"
 #include "game/OutGame/UI/HPInidicator.h"
@@ -64,6 +68,27 @@
         return {s.x, s.y + static_cast<float>(e.HPIndicatorUpDown), 0.f};
     }
 
+    // Checks that these enemies and no others have a bar, that no two of them share one, and that
+    // each bar shows its own enemy's health at its own enemy's place.
+    void ExpectOwnBars(std::initializer_list<const StillEnemy*> enemies) {
+        EXPECT_EQ(ui->EnemyHPIndicatorCount(), enemies.size());
+        std::set<const host::GameObject*> seen;
+        for (const StillEnemy* e : enemies) {
+            SCOPED_TRACE(::testing::Message()
+                         << "enemy with " << e->CurrentHealth << " of " << e->CurrentMaxHealth << " health");
+            HPInidicator* bar = ui->EnemyHPIndicator(*e);
+            if (bar == nullptr) {
+                ADD_FAILURE() << "it has no bar";
+                continue;
+            }
+            EXPECT_FALSE(bar->Object().IsDestroyed());
+            EXPECT_TRUE(seen.insert(&bar->Object()).second) << "it shares its bar with another enemy";
+            EXPECT_FLOAT_EQ(bar->Slider()->Value(),
+                            static_cast<float>(e->CurrentHealth) / static_cast<float>(e->CurrentMaxHealth));
+            EXPECT_TRUE(Near(bar->Slider()->Object().Position(), ExpectedPlace(*e)));
+        }
+    }
+
     fxtest::FxScene fx{"ui-scene.json"};
     // Borrowed from the scene in fx, like the holder below, and set in SetUp.
     UIManager* ui = nullptr;
@@ -116,6 +141,12 @@
     EXPECT_TRUE(Near(ui->EnemyHPIndicator(sized)->Object().LossyScale(), {0.5f, 0.5f, 1.f}));
     EXPECT_TRUE(Near(fill.LossyScale(), {0.5f, 0.5f, 1.f})) << "the fill shrinks with its bar";
     EXPECT_TRUE(Near(ui->EnemyHPIndicator(plain)->Object().LossyScale(), {1.f, 1.f, 1.f}));
+
+    // A bar made after the sized one has gone starts from the template again.
+    ui->DestroyEnemyHPIndicator(sized);
+    StillEnemy& later = Enemy({2.f, 0.f, 0.f}, 10, 10);
+    ui->UpdateEnemyUI(later);
+    EXPECT_TRUE(Near(ui->EnemyHPIndicator(later)->Object().LossyScale(), {1.f, 1.f, 1.f}));
 }
 
 TEST_F(HealthBarTest, HitToZeroRemovesTheBarInTheSameCall) {
@@ -132,6 +163,25 @@
     fx.Frames(1, 0.1f);
     EXPECT_FALSE(bar);
     EXPECT_EQ(holder->ChildCount(), 0u);
+}
+
+TEST_F(HealthBarTest, HealthRegainedAfterZeroBringsANewBar) {
+    StillEnemy& e = Enemy({1.f, 0.f, 0.f}, 10, 10);
+    ui->UpdateEnemyUI(e);
+    host::ObjectRef oldBar(&ui->EnemyHPIndicator(e)->Object());
+    e.CurrentHealth = 0;
+    ui->UpdateEnemyUI(e);
+    // No frame runs in between, so the old bar's object still exists when the new one is made.
+    e.CurrentHealth = 3;
+    ui->UpdateEnemyUI(e);
+    ASSERT_NE(ui->EnemyHPIndicator(e), nullptr);
+    EXPECT_NE(&ui->EnemyHPIndicator(e)->Object(), oldBar.Get());
+    ExpectOwnBars({&e});
+    // Freeing the old bar must not take the new one along.
+    fx.Frames(1, 0.1f);
+    EXPECT_FALSE(oldBar);
+    ExpectOwnBars({&e});
+    EXPECT_EQ(holder->ChildCount(), 1u);
 }
 
 TEST_F(HealthBarTest, EnemyWithoutHealthNeverKeepsABar) {
@@ -154,6 +204,15 @@
     // The newest bar is put in as the first child, and the older one moves up to index 1.
     EXPECT_EQ(holder->Child(0), &ui->EnemyHPIndicator(second)->Object());
     EXPECT_EQ(holder->Child(1), &ui->EnemyHPIndicator(first)->Object());
+
+    // The same holds for a bar made after a removal. The frame takes the removed one off the holder.
+    ui->DestroyEnemyHPIndicator(first);
+    StillEnemy& third = Enemy({2.f, 0.f, 0.f}, 5, 5);
+    ui->UpdateEnemyUI(third);
+    fx.Frames(1, 0.1f);
+    ASSERT_EQ(holder->ChildCount(), 2u);
+    EXPECT_EQ(holder->Child(0), &ui->EnemyHPIndicator(third)->Object());
+    EXPECT_EQ(holder->Child(1), &ui->EnemyHPIndicator(second)->Object());
 }
 
 TEST_F(HealthBarTest, RemovalOnRequestAndCallsForGoneEnemiesDoNothingElse) {
@@ -201,4 +260,51 @@
     EXPECT_EQ(holder->ChildCount(), 1u);
 }
 
+TEST_F(HealthBarTest, BarsStayWithTheirEnemiesWhenANewOneFollowsARemoval) {
+    StillEnemy& first = Enemy({-1.f, 0.f, 0.f}, 2, 10);
+    StillEnemy& middle = Enemy({0.f, 1.f, 0.f}, 5, 10);
+    StillEnemy& last = Enemy({1.f, 2.f, 0.f}, 8, 10);
+    ui->UpdateEnemyUI(first);
+    ui->UpdateEnemyUI(middle);
+    ui->UpdateEnemyUI(last);
+    ExpectOwnBars({&first, &middle, &last});
+    HPInidicator* firstBar = ui->EnemyHPIndicator(first);
+    HPInidicator* lastBar = ui->EnemyHPIndicator(last);
+
+    ui->DestroyEnemyHPIndicator(middle);
+    ExpectOwnBars({&first, &last});
+    StillEnemy& late = Enemy({2.f, -1.f, 0.f}, 10, 10);
+    ui->UpdateEnemyUI(late);
+    EXPECT_EQ(ui->EnemyHPIndicator(middle), nullptr) << "the newcomer's bar is not the middle enemy's";
+
+    // A hit on one enemy shows on its own bar alone.
+    last.CurrentHealth = 1;
+    ui->UpdateEnemyUI(last);
+    ExpectOwnBars({&first, &last, &late});
+    EXPECT_EQ(ui->EnemyHPIndicator(first), firstBar);
+    EXPECT_EQ(ui->EnemyHPIndicator(last), lastBar);
+
+    // The removed bar is freed only now, after the newcomer got its own.
+    fx.Frames(1, 0.1f);
+    ExpectOwnBars({&first, &last, &late});
+    EXPECT_EQ(holder->ChildCount(), 3u);
+}
+
+TEST_F(HealthBarTest, CopyOfAnEnemyGetsABarOfItsOwn) {
+    StillEnemy& original = Enemy({0.f, 0.f, 0.f}, 4, 10);
+    ui->UpdateEnemyUI(original);
+    host::GameObject* copied =
+        fx.scene.Instantiate(original.Object(), host::Vec3{2.f, 1.f, 0.f}, host::Quat::Identity());
+    ASSERT_NE(copied, nullptr);
+    StillEnemy* copy = copied->GetComponent<StillEnemy>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ui->EnemyHPIndicator(*copy), nullptr) << "the original's bar is not the copy's";
+
+    copy->CurrentHealth = 9;
+    ui->UpdateEnemyUI(*copy);
+    ExpectOwnBars({&original, copy});
+    ui->DestroyEnemyHPIndicator(*copy);
+    ExpectOwnBars({&original});
+}
+
 }  // namespace
